The run record tests leave two things unchecked. A run can be cut short by Alt+C, by Ctrl+Break or by closing the window, and the log's last line names all three, yet only Alt+C is tried. Runs without an operator are tried only with `C:\temp` missing, so nobody checks what the copied log holds when the copy succeeds. Please cover a cancel that comes from the console, and a successful copy that carries the corrupt table's error with its answer. A run cut short should also state its ending once, and must not claim to have finished.

The first test describes the way a run ends with one flag, `bool cancel`, and its table has two rows: "Alt+C" with true and "Quit" with false. The sentence expected for the first row names Alt+C, Ctrl+Break and the closing of the window. Only the key is ever sent, so two of the three causes named in that sentence are taken on trust.

The distinction matters because the console layer has two separate sources for a cancel. `Screen::INKEY` is documented to throw `Cancelled` on Alt+C or on a cancel request of the device. A regression in the second source could leave the log without its closing line, and a test that only pushes key 302 would still pass. `HeadlessDevice` offers `request_cancel` with a virtual time, and its comment says that it stands for Ctrl+Break and a closed window. The device does not tell those two apart, so one extra row covers both.

A second boolean beside `cancel` would do the job, but it would allow combinations that mean nothing, such as a Quit that also comes from the device. I prefer an enumeration inside `Case` with the values `alt_c`, `cancel_request` and `quit`, so that each row states exactly one ending. Both cancel rows share one string for the expected line, because the point is that the log says the same thing in both cases.

The timing of the request is important. The present code sends Alt+C at `kLate`, and I send the request at `kLate` as well, so that it meets the run at the same question as the key. A request at time 0 would probably strike at the control directory prompt, before there is a log to examine. In the new row no Alt+C is scripted at all, since a leftover key could end the run by itself and hide a request that is ignored. The Quit row keeps its late Alt+C exactly as today.

To take the new row as an example: the input is Enter followed by `request_cancel(kLate)`. The present table has no way to express that input, because `cancel` set to true always means `push_key(kAltC, kLate)`. With the new table `run_program` must return 1, and the masked last line must be the sentence with "Alt+C, Ctrl+Break vagy az ablak bezárása" and the letters `yyyy.mm.dd/hh:mm:ss` in place of the time.

The present check on the ending looks only at `lines.back()`. If two layers of the clean-up both wrote the ending, the last line would still be right and the test would stay green. Counting the equal lines and expecting 1 closes that gap. The times are masked before the comparison, so two endings written a second apart would still count as 2.

I also want a run cut short never to contain "a futás végigért", the phrase with which the outcome line reports that a run went through to its end. A log holding both statements would contradict itself, whichever came last. This check and the count apply to all three rows, because they stand in the shared loop.

The second gap lies in the test without an operator. It writes "short" over the customer table and also removes `C:\temp`, so it sees two errors: the corruption, and the failed copy after the outcome line. That is a good test of an error met after the log was closed. However, it never sees a copy that succeeds, so nothing pins down that the copied file carries the error and its answer.

The new test keeps the corrupt table and leaves `C:\temp` in place. What to expect from the copy follows from the existing test. There the outcome line stands at `lines.size() - 3`, directly before the two lines about the failed copy, so it is the last thing in the log when copying starts. A successful copy must therefore end with that same outcome line, the one that gives exit code 2. The corrupt table alone accounts for that code, because the line is written before the copy is attempted. I therefore expect `code` to be 2 here too.

Concretely, with the table "short" and `C:\temp` removed, the log ends with the copy's error and its answer, and no copy exists. With the table "short" and `C:\temp` present, the file `C:\temp\VevOdedivozeRuvaviriro.LOG` exists, holds the DBFNTX/1012 line with the Default answer and the folder directly below it, and ends with the outcome line. In that case neither the log nor standard output may contain a create error for `c:\temp`. I do not require the copy and the log to be equal byte for byte, since that would forbid a later line in the log, and nothing here promises its absence.

Both tests now need the same run and the same search for the error with its answer. I move the run with its captured output into `prepare_without_operator`, and the search for the two adjacent lines into `has_corrupt_table_error`. The settings passed on, the expected texts and the requirement that the answer directly follows the error stay as they are, so the existing test loses no strictness. A copied block would be shorter to introduce, but the two tests could then drift apart in what they mean by the same error.

What remains an assumption is how the headless device behaves in a wait without limit when only a cancel request is scheduled. Its interface gives the request an arrival time just as it does for a key, so the wait probably advances to that time rather than throwing `HeadlessOutOfKeys`. No helper outside this file has to change, because `request_cancel` and `exists` are already part of the test support.

@@ -42,6 +42,26 @@
   return lines;
 }
 
+// Whether the log has the corrupt customer table's error, and the answer
+// taken on the line below it.
+bool has_corrupt_table_error(const std::vector<std::string>& lines) {
+  const std::vector<std::string> corrupt = {"Error DBFNTX/1012  Corruption detected: I_TVEVO.dbf",
+                                            logged("  Válasz: Default (mappa: D:\\DATA)")};
+  return std::search(lines.begin(), lines.end(), corrupt.begin(), corrupt.end()) != lines.end();
+}
+
+struct Unattended {
+  int code;
+  std::string out;  // what went to standard output
+};
+Unattended prepare_without_operator() {
+  run::RunSettings settings;
+  settings.empty_invoices = 'N';
+  testing::internal::CaptureStdout();
+  const int code = run_without_console(settings, true, Work::prepare);
+  return {code, testing::internal::GetCapturedStdout()};
+}
+
 RawTable customers() {
   RawTable t({{"S_VEVOS", 'N', 5}, {"S_VENEV", 'C', 20}, {"S_VECI2", 'C', 40}});
   t.row({"12", "Kiss Bt.", cp852("Petőfi utca 12")});
@@ -54,31 +74,42 @@
 }
 
 TEST(RunRecord, ARunEndedEarlySaysHowAsItsLogsLastLine) {
+  const char* const cancelled =
+      "*** A futást megszakították (Alt+C, Ctrl+Break vagy az ablak bezárása): yyyy.mm.dd/hh:mm:ss ***";
   struct Case {
     const char* what;
-    bool cancel;  // Alt+C at the marking question; else Quit at an error
+    // Alt+C or the console's cancel request (Ctrl+Break, window closed) at
+    // the marking question, or Quit at an error.
+    enum { alt_c, cancel_request, quit } end;
     const char* last_line;
   } cases[] = {
-      {"Alt+C", true,
-       "*** A futást megszakították (Alt+C, Ctrl+Break vagy az ablak bezárása): yyyy.mm.dd/hh:mm:ss ***"},
-      {"Quit", false, "*** A futás a hibaüzenetnél Quit választással véget ért: yyyy.mm.dd/hh:mm:ss ***"},
+      {"Alt+C", Case::alt_c, cancelled},
+      {"Ctrl+Break or window closed", Case::cancel_request, cancelled},
+      {"Quit", Case::quit, "*** A futás a hibaüzenetnél Quit választással véget ért: yyyy.mm.dd/hh:mm:ss ***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::RunHarness h("CD", 'C', "\\RIREZODO");
     ASSERT_TRUE(test::write_two_folder_installation(h.drives, h.db, customers(), partners()));
-    if (!c.cancel) {
+    if (c.end == Case::quit) {
       // The customer table's header is cut short: the error window comes
       // up, and the answer is Quit.
       h.drives.write_file("D:\\DATA\\I_TVEVO.DBF", "short");
       h.errors.answers = {Choice::quit};
     }
     h.device.push_key(kEnter);
-    h.device.push_key(kAltC, kLate);
+    if (c.end == Case::cancel_request) {
+      h.device.request_cancel(kLate);  // and no Alt+C that could end the run instead
+    } else {
+      h.device.push_key(kAltC, kLate);
+    }
     EXPECT_EQ(run_program(h.run), 1);
     const auto lines = log_lines(test::mask_times(h.drives.read_file(kLog)));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), logged(c.last_line));
+    // Said once, and nowhere that the run went through to its end.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), logged(c.last_line)), 1);
+    for (const std::string& line : lines) EXPECT_EQ(line.find(logged("a futás végigért")), std::string::npos);
     EXPECT_EQ(h.run.state.NLOGFNBR, 0);  // and the log was closed
   }
 }
@@ -90,18 +121,11 @@
   // when no application directory was refreshed, is missing.
   h.drives.write_file("D:\\DATA\\I_TVEVO.DBF", "short");
   std::filesystem::remove(h.drives.host("C:\\temp"));
-  run::RunSettings settings;
-  settings.empty_invoices = 'N';
-  testing::internal::CaptureStdout();
-  const int code = run_without_console(settings, true, Work::prepare);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [code, out] = prepare_without_operator();
   EXPECT_EQ(code, 2);
 
   const auto lines = log_lines(h.drives.read_file(kLog));
-  const std::vector<std::string> corrupt = {"Error DBFNTX/1012  Corruption detected: I_TVEVO.dbf",
-                                            logged("  Válasz: Default (mappa: D:\\DATA)")};
-  const auto at = std::search(lines.begin(), lines.end(), corrupt.begin(), corrupt.end());
-  EXPECT_NE(at, lines.end());
+  EXPECT_TRUE(has_corrupt_table_error(lines));
   // The copy's error comes after the summary's outcome line: the log's last.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], logged("Eredmény: a futás végigért, de valami elmaradt (kilépési kód 2)"));
@@ -120,5 +144,24 @@
   }
 }
 
+TEST(RunRecord, TheLogsCopyHasTheErrorsMetBeforeItWasMade) {
+  test::RunHarness h("CD", 'C', "\\RIREZODO");
+  ASSERT_TRUE(test::write_two_folder_installation(h.drives, h.db, customers(), partners()));
+  // Only the customer table is corrupt; c:\temp is there to take the copy.
+  h.drives.write_file("D:\\DATA\\I_TVEVO.DBF", "short");
+  const auto [code, out] = prepare_without_operator();
+  EXPECT_EQ(code, 2);
+
+  const char* const copy = "C:\\temp\\VevOdedivozeRuvaviriro.LOG";
+  ASSERT_TRUE(h.drives.exists(copy));
+  const auto copied = log_lines(h.drives.read_file(copy));
+  ASSERT_FALSE(copied.empty());
+  EXPECT_TRUE(has_corrupt_table_error(copied));
+  EXPECT_EQ(copied.back(), logged("Eredmény: a futás végigért, de valami elmaradt (kilépési kód 2)"));
+  // The copying itself met no error.
+  EXPECT_EQ(h.drives.read_file(kLog).find("Create error: c:\\temp"), std::string::npos);
+  EXPECT_EQ(out.find("Create error: c:\\temp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rz::driver
